The frame benchmarks for huge documents report only the slowest frame of each stretch: making links, opening the panel, setting out the text and scrolling. One hitch therefore reads the same as a stretch that is slow from start to end. The huge caption benchmark has the opposite gap: it gives only a mean, which hides a single long frame.

Please also report, for each of these stretches, how many frames took longer than a frame has at 60 a second. Give the caption benchmark its slowest frame and the same count. The existing counters should keep their names and meaning.

HugeDocumentFrames measures its frames through a lambda that times `game.Frame()` and keeps a maximum in whichever double `slowest` points at. Four doubles, `linking`, `opening`, `laying` and `scrolling`, are all that survives of the four stretches, apart from the two frame counts and the time of the first opening frame. Everything else about how the frame times are distributed is lost once the maximum is taken.

That matters because a maximum cannot tell a hitch from a slow stretch. Suppose the 120 scroll frames hold one frame of 40 ms and 119 frames of 5 ms. The present code reports `maxScrollFrameMs` as 40. If all 120 frames take 40 ms, it reports 40 again, although the first case is one stutter and the second is a scroll that never runs smoothly.

HugeCaptionFrames has the reverse problem. Its loop only runs `game.Frame()`, so the benchmark's own time, a mean over the 300 iterations, is the only figure. With 299 frames of 4 ms and one of 304 ms the total is 1500 ms and the mean is 5 ms, which looks healthy. The long frame, which is exactly what an 8 MiB caption line might cause, does not show.

The figure that separates these cases is the number of frames over a budget. I take the budget as 1000.0 / 60, about 16.67 ms, because the headless game steps 1/60 of a second per frame by default, so it is the rate these frames already stand for. The comparison is strict, so a frame that takes exactly the budget is not late. For the scroll example the new count gives 1 in the first case and 120 in the second, beside the same maximum of 40. For the caption example it gives a slowest frame of 304 and one late frame.

I considered percentiles, but they need every sample kept and sorted, and the stretches have very different lengths: opening is always 30 frames, while linking and layout run until they finish. A count over a fixed budget needs no storage and reads directly as how often the player would see a late frame. A mean per stretch would be cheap too, but it hides a lone spike in the same way the caption benchmark does today.

The simplest extension would be a second pointer beside `slowest`, switched at the same moments. Two pointers that must always move together are easy to get wrong, and the caption benchmark could not use them. I prefer a small struct, FrameTally, that runs one frame, times it, and updates its frame count, its slowest time and its late count. Each stretch then owns a tally and calls `Run` on it by name, so the lambda, the `slowest` pointer and `last` are no longer needed. `Run` returns the frame's milliseconds, which is what `firstOpen` takes from the opening frame.

The tally also counts its frames, so the separate `linkFrames` and `layoutFrames` variables become redundant. Today they go up once per loop pass that calls `frame()`, and the tally goes up once per `Run` in the same loops, so both counters keep their values. The loop bounds of 2000 and 5000 and their other conditions stay as they are. I hold the tally's fields as doubles, as the present counts are, because that is the type the benchmark counters take.

The boundaries between stretches need care. The ten start frames and the sixty frames after linking stay outside any tally and keep calling `game.Frame()` directly, since they are deliberately not measured today. The opening tally covers the frame that opens the panel and the 29 after it, so its late count is out of 30 and includes the first one, just as `maxOpenFrameMs` does. When a stretch runs no frames, for instance because the text is already laid out, its maximum and its late count are both 0, and the frame count beside it explains why.

One limit on how to read the new figures is that, by default, a headless game's frames wait for the pictures they need, where a window would carry on without them. The late counts inherit that, as the maxima already do, so they say how much work falls in a frame rather than exactly what a window shows. I leave the game's setup alone so that the old counters remain comparable. In the caption benchmark each iteration now includes two clock reads, which is negligible against a frame measured in milliseconds.

The comments have to follow: the description at the top gains the late counts with their totals, and the note above HugeCaptionFrames names its new counters. A check should pin down that a late count never exceeds its stretch's frame count, and that it is above 0 exactly when the matching maximum exceeds the budget. The absolute numbers depend on the machine, so they are not something to assert.

@@ -18,6 +18,9 @@
 // that each scroll the document down by 1000 layout units. With warm 1 the panel has been opened once
 // before on the other document (its own pictures made; with 0 the first opening rasterises them); with
 // warm 2 it first opens once the home screen has come to rest (its pictures made by the warm-up).
+// Beside each slowest frame stands how many frames of the same stretch took longer than a frame has at
+// 60 a second: lateLinkFrames, lateOpenFrames (of 30, the opening frame among them), lateLayoutFrames
+// and lateScrollFrames (of 120). One hitch counts 1; a stretch that is slow throughout counts them all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +48,26 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// What a frame may take at 60 a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The frames of one stretch of a benchmark, in doubles as the counters take them: how many ran, the
+// slowest, and how many took longer than kFrameBudgetMs.
+struct FrameTally {
+    double frames = 0, slowestMs = 0, late = 0;
+
+    // Runs the game's next frame and counts it; returns its milliseconds.
+    double Run(bench::HeadlessGame& game) {
+        const auto start = SteadyClock::now();
+        game.Frame();
+        const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+        ++frames;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > kFrameBudgetMs) ++late;
+        return ms;
+    }
+};
+
 std::string Repeat(std::string_view piece, std::int64_t times) {
     std::string text;
     text.reserve(piece.size() * static_cast<std::size_t>(times));
@@ -89,7 +112,8 @@
 void HugeDocumentFrames(benchmark::State& state) {
     SetLogToStderr(false);
     const std::string piece = "https://quillabee.example/contact ";
-    double linking = 0, opening = 0, firstOpen = 0, laying = 0, scrolling = 0, linkFrames = 0, layoutFrames = 0;
+    FrameTally linking, opening, laying, scrolling;
+    double firstOpen = 0;
     for (auto _ : state) {
         state.PauseTiming();
         test::TempFolder texts;
@@ -114,17 +138,9 @@
         GameObject* content = game.engine().scene().FindPath("Canvas/Documents/Panel/Card/Frame/Viewport/Content");
         if (GameObject* doc = game.engine().scene().FindPath("Canvas/Documents/Panel/Card/Frame/Viewport/Content/Doc0"))
             policy = doc->GetComponent<Text>();
-        double* slowest = &linking;
-        double last = 0;
-        auto frame = [&] {
-            const auto start = SteadyClock::now();
-            game.Frame();
-            last = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-            *slowest = std::max(*slowest, last);
-        };
         // The start's own first frames (the scene's rasters from a cold cache) are not the document's.
         for (int i = 0; i < 10; ++i) game.Frame();
-        for (int i = 0; i < 2000 && policy != nullptr && policy->text == "Loading..."; ++i, ++linkFrames) frame();
+        for (int i = 0; i < 2000 && policy != nullptr && policy->text == "Loading..."; ++i) linking.Run(game);
         for (int i = 0; i < 60; ++i) game.Frame();
         TextSizeFitter* fitter = nullptr;
         if (GameObject* panel = game.engine().scene().FindPath("Canvas/Documents"))
@@ -145,32 +161,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the workers finish what was asked
             for (int i = 0; i < 2; ++i) game.Frame();
         }
-        slowest = &opening;
         if (fitter != nullptr) fitter->Select2(0);
-        frame();
-        firstOpen = last;
-        for (int i = 0; i < 29; ++i) frame();
+        firstOpen = opening.Run(game);
+        for (int i = 0; i < 29; ++i) opening.Run(game);
         // The rest of the layout, then a fling down the document a screen a frame.
-        slowest = &laying;
-        for (int i = 0; i < 5000 && policy != nullptr && !policy->LaidOut(); ++i, ++layoutFrames) frame();
-        slowest = &scrolling;
+        for (int i = 0; i < 5000 && policy != nullptr && !policy->LaidOut(); ++i) laying.Run(game);
         for (int i = 0; i < 120 && content != nullptr; ++i) {
             RectTransform* r = content->transform().AsRect();
             r->SetLocalPosition(r->localPosition() + Vec3{0, 1000, 0});
-            frame();
-        }
-    }
-    state.counters["linkFrames"] = linkFrames;
-    state.counters["maxLinkFrameMs"] = linking;
+            scrolling.Run(game);
+        }
+    }
+    state.counters["linkFrames"] = linking.frames;
+    state.counters["maxLinkFrameMs"] = linking.slowestMs;
+    state.counters["lateLinkFrames"] = linking.late;
     state.counters["firstOpenFrameMs"] = firstOpen;
-    state.counters["maxOpenFrameMs"] = opening;
-    state.counters["layoutFrames"] = layoutFrames;
-    state.counters["maxLayoutFrameMs"] = laying;
-    state.counters["maxScrollFrameMs"] = scrolling;
+    state.counters["maxOpenFrameMs"] = opening.slowestMs;
+    state.counters["lateOpenFrames"] = opening.late;
+    state.counters["layoutFrames"] = laying.frames;
+    state.counters["maxLayoutFrameMs"] = laying.slowestMs;
+    state.counters["lateLayoutFrames"] = laying.late;
+    state.counters["maxScrollFrameMs"] = scrolling.slowestMs;
+    state.counters["lateScrollFrames"] = scrolling.late;
     SetLogToStderr(true);
 }
 // HugeCaptionFrames/kind: the home screen's frames after the captions are read, with the game's own
-// "NamesButton.txt" (0) or one whose first line is 8 MiB (1): the mean frame in the benchmark's time.
+// "NamesButton.txt" (0) or one whose first line is 8 MiB (1): the mean frame in the benchmark's time,
+// the slowest in maxFrameMs, and in lateFrames how many took longer than kFrameBudgetMs.
 void HugeCaptionFrames(benchmark::State& state) {
     SetLogToStderr(false);
     test::TempFolder texts;
@@ -188,7 +205,10 @@
     }
     if (GameObject* o = game.engine().scene().Find("GameManager")) o->GetComponent<GameManager>()->LoadFilesTxt();
     for (int i = 0; i < 120; ++i) game.Frame();
-    for (auto _ : state) game.Frame();
+    FrameTally home;
+    for (auto _ : state) home.Run(game);
+    state.counters["maxFrameMs"] = home.slowestMs;
+    state.counters["lateFrames"] = home.late;
     SetLogToStderr(true);
 }
 BENCHMARK(HugeCaptionFrames)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(300);
